Giving logoicon an output name ending in .ico today produces a bare PNG under that name, at one size only. A Windows program needs a real icon file, with small versions for lists and title bars beside the large one. Please make OUT.ico a proper Windows icon holding the usual sizes below SIZE as well as SIZE itself, each made from the logo. The format stops at 256 pixels, so a larger SIZE for an .ico should be refused with the usage message, which should mention the new output. PNG and .inc output should stay as they are.

The output format is chosen in Write by the end of the file name. A name ending in .inc goes to WriteInitialiser, and any other name falls through to png_image_write_to_file. An .ico name is therefore accepted without complaint and gets plain PNG bytes. Some image viewers may open such a file by looking at its contents, but it lacks the header and directory that define the icon format, so a resource compiler will probably reject it.

The second half of the gap is that one run carries one size. main parses a single SIZE, calls Shrink once and hands Write one RGBA buffer. An icon file exists to hold several renderings of the same picture, so that the system can pick a suitable one instead of scaling down a large one. Only correcting the container would still leave small icons to whatever scaler the desktop uses.

I keep the three-argument command line and let SIZE mean the largest size in the icon. A comma-separated list of sizes would be more flexible, but it needs parsing, and it raises the question of what a list means for .png and .inc, which hold one picture. With a fixed set of 16, 24, 32, 48, 64 and 128, main adds those strictly below SIZE and then SIZE itself. The strict comparison matters: with SIZE 48, the 48 in the set is skipped and the size appears once, from the final push_back.

Each size is produced by its own call to Shrink on the same logo and square. The alternative is to shrink the largest result again, but that would average already rounded values and would treat partly transparent pixels as a source. Going back to the full logo keeps every entry as good as a separate run at that size. The extra cost is a few more passes over one image, which hardly matters in a small build tool.

Write now has to know both the size and the pixels of several pictures, so I pair them in a small struct, Icon, and pass a vector of these. For .png and .inc, main puts exactly one element in the vector and Write takes the front one. The .inc branch still receives the same RGBA bytes, and the PNG branch still calls png_image_write_to_file with the same format and arguments. The png_image setup moves into a helper, because the icon path needs the same version, dimensions and format.

Inside the icon I store each picture as a PNG rather than as an uncompressed bitmap. Windows has read PNG entries since Vista, and libpng is already the library in use here. Bitmap entries would need a bottom-up row order, BGRA channels and a separate mask, which is more code to get wrong. The drawback is that some older readers expect bitmaps for the small sizes, and I accept that.

The directory needs the length of every PNG before the file can be laid out, so the encoding goes to memory. png_image_write_to_memory supports a first call with a null buffer that reports the length, and a second call that fills a buffer of that length. This compresses each picture twice, which is negligible at 256 pixels and below, and it avoids guessing an upper bound. If either call fails, WriteIco returns false before it opens the output, so a failed encoding does not touch an existing file.

The layout is a 6-byte header, a 16-byte entry for each picture, then the PNG data. All numbers are little-endian, so I append them byte by byte instead of writing structs, which would depend on the host's padding and byte order. Width and height have one byte each, and the format uses 0 there to mean 256. Taking the size modulo 256 gives exactly that and leaves smaller sizes unchanged.

That single byte is also why the limit has to differ by format. main accepts sizes up to 1024, and a 512-pixel entry would also come out as 0 and falsely claim to be 256. For an .ico name the upper bound becomes 256, and anything larger gets the usage message and exit code 64, like any other bad size. This does change one thing a caller could notice: a run with 512 and an .ico name used to leave a 512-pixel PNG there. The other formats keep the limit of 1024.

Take SIZE 48 and the output logo.ico, with a logo that is large enough. Under the present lines the file begins with the PNG signature, 137 80 78 71, and holds one 48-pixel picture. Under the new lines it begins with 0 0 1 0 4 0: reserved, type 1, four pictures. The entries have width bytes 16, 24, 32 and 48, and the first PNG starts at offset 70, which is 6 plus four times 16.

At the ends of the range, SIZE 256 gives seven entries, the first PNG starts at offset 118, and the last entry has 0 for its width and height. SIZE 10 has no usual size below it, so the icon holds one 10-pixel picture at offset 22. The message about a logo that is too small already reports SIZE, and since every added size is smaller, a logo that is large enough for SIZE is large enough for them all. The suffix match is case-sensitive, as it is for .inc, so a name ending in .ICO still gets a PNG.

A test should write an icon at 48 and at 256, walk the directory, and check the count, the size bytes, and that each offset and length encloses a PNG whose own dimensions match its entry. It should also decode the 32-pixel entry and compare its pixels with those of a separate 32-pixel PNG run, which pins down that each size comes from the full logo. Finally, it should check that 257 is refused for .ico and still accepted for .png when the logo is large enough.

@@ -1,11 +1,13 @@
-// The logo screen as a square icon: logoicon LOGO.png SIZE OUT.png|OUT.inc
+// The logo screen as a square icon: logoicon LOGO.png SIZE OUT.png|OUT.inc|OUT.ico
 // The logo's bounding box, centred in a square, is averaged down to SIZE x SIZE;
 // the black screen around it becomes transparent. An .inc file holds the RGBA
-// bytes as a C++ initialiser list, for a program to carry its own icon.
+// bytes as a C++ initialiser list, for a program to carry its own icon. An .ico
+// file is a Windows icon: the usual sizes below SIZE, and SIZE itself, as PNGs.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,11 @@
   image.rgb.resize(PNG_IMAGE_SIZE(info));
   return png_image_finish_read(&info, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
+
+struct Icon {
+  int size;
+  std::vector<uint8_t> rgba;
+};
 
 struct Square {
   int left, top, side;
@@ -71,6 +78,16 @@
   return rgba;
 }
 
+bool IsIco(const char* file) { return std::string_view(file).ends_with(".ico"); }
+
+png_image PngInfo(int size) {
+  png_image info{};
+  info.version = PNG_IMAGE_VERSION;
+  info.width = info.height = static_cast<png_uint_32>(size);
+  info.format = PNG_FORMAT_RGBA;
+  return info;
+}
+
 bool WriteInitialiser(const char* file, const std::vector<uint8_t>& rgba) {
   std::FILE* out = std::fopen(file, "w");
   if (!out) return false;
@@ -78,21 +95,56 @@
   return std::fclose(out) == 0;
 }
 
-bool Write(const char* file, const std::vector<uint8_t>& rgba, int size) {
-  if (std::string_view(file).ends_with(".inc")) return WriteInitialiser(file, rgba);
-  png_image info{};
-  info.version = PNG_IMAGE_VERSION;
-  info.width = info.height = static_cast<png_uint_32>(size);
-  info.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&info, file, 0, rgba.data(), 0, nullptr) != 0;
+// The first call only measures the PNG, the second one fills it in.
+bool EncodePng(const Icon& icon, std::vector<uint8_t>& png) {
+  png_image info = PngInfo(icon.size);
+  png_alloc_size_t length = 0;
+  if (!png_image_write_to_memory(&info, nullptr, &length, 0, icon.rgba.data(), 0, nullptr)) return false;
+  png.resize(length);
+  return png_image_write_to_memory(&info, png.data(), &length, 0, icon.rgba.data(), 0, nullptr) != 0;
+}
+
+// Appends each value as `width` bytes, the lowest first.
+void Append(std::vector<uint8_t>& bytes, int width, std::initializer_list<size_t> values) {
+  for (size_t value : values)
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 6-byte header, a 16-byte entry for each icon, then the PNGs they point to.
+bool WriteIco(const char* file, const std::vector<Icon>& icons) {
+  std::vector<uint8_t> head, body, png;
+  Append(head, 2, {0, 1, icons.size()});
+  for (const Icon& icon : icons) {
+    if (!EncodePng(icon, png)) return false;
+    const size_t side = static_cast<size_t>(icon.size % 256);  // 0 stands for 256.
+    Append(head, 1, {side, side, 0, 0});
+    Append(head, 2, {1, 32});  // Colour planes, bits per pixel.
+    Append(head, 4, {png.size(), 6 + 16 * icons.size() + body.size()});
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  head.insert(head.end(), body.begin(), body.end());
+  std::FILE* out = std::fopen(file, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Only an .ico file takes more than one icon.
+bool Write(const char* file, const std::vector<Icon>& icons) {
+  if (IsIco(file)) return WriteIco(file, icons);
+  const Icon& icon = icons.front();
+  if (std::string_view(file).ends_with(".inc")) return WriteInitialiser(file, icon.rgba);
+  png_image info = PngInfo(icon.size);
+  return png_image_write_to_file(&info, file, 0, icon.rgba.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc == 4 && IsIco(argv[3]);
   int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "usage: logoicon LOGO.png SIZE OUT.png|OUT.inc (SIZE 1 to 1024)\n");
+  if (size < 1 || size > (ico ? 256 : 1024)) {
+    std::fprintf(stderr, "usage: logoicon LOGO.png SIZE OUT.png|OUT.inc|OUT.ico (SIZE 1 to 1024, .ico 1 to 256)\n");
     return 64;
   }
   Image logo;
@@ -105,7 +157,11 @@
     std::fprintf(stderr, "logoicon: '%s' holds no logo of at least %d pixels\n", argv[1], size);
     return 1;
   }
-  if (!Write(argv[3], Shrink(logo, square, size), size)) {
+  std::vector<Icon> icons;
+  for (int smaller : {16, 24, 32, 48, 64, 128})
+    if (ico && smaller < size) icons.push_back({smaller, Shrink(logo, square, smaller)});
+  icons.push_back({size, Shrink(logo, square, size)});
+  if (!Write(argv[3], icons)) {
     std::fprintf(stderr, "logoicon: cannot write '%s'\n", argv[3]);
     return 1;
   }
